The editing tests check that a changed value arrives in its slot, but the checks after pasting shapes and after choosing a texture would still pass if the dock also overwrote a neighbouring slot or another row. Two rows with the same kernel share one set of controls, so such a stray write would quietly damage an operator the user is not editing. Please make these tests notice any other slot that changes, and cover slider, position, opacity and geometry edits in a mixed stack the same way, including the operator without a layer.

The checks after a shape paste and after a texture choice each look at the place where the new value should arrive. After the accepted paste, the test reads `slot(1, 5)[8 * 17 + 3]`, which is value 139 of slot 5 in row 1. After the texture choice, it compares `slot(0, 2)[0]` with the slider's relative value. Both checks prove that the value arrived, but neither looks at what else the dock wrote.

That matters because controls belong to an operator's description and not to a row. In the shape test both rows have the kernel `MP_calcPixelTwo`, so they share one geometry picker and one paste button. The dock has to work out from the selected row which operator receives the shapes. If it wrote them to both rows, the value in row 1 would still be 0.37 and the test would still pass.

Take that faulty dock as an example. Under the present lines, the accepted paste is judged by value 139 of row 1 and by `m_bModified`, and both are as expected. If the test also names the slots that changed since before the paste, the faulty dock gives "0/5 1/5", while a correct one gives "1/5". The comparison with "1/5" then fails and names the row that was hit by mistake.

I therefore want two small helpers in the fixture next to `slot`. `copySlots` copies the parameters of each operator in the stack, and `changedSlots` compares the stack with such a copy and returns the differing slots as text in the form row/slot. The result is empty when nothing changed, which is just what a declined question should give.

I could instead add a few more `EXPECT_EQ` lines for chosen neighbours, in the way the tests already read single values. Such lines only find the stray writes I think of in advance, and every test would need its own selection. Comparing all slots of all rows needs one line per check and leaves no choice to get wrong. Returning text rather than a bool also means that a failure message already says where the extra write went.

The comparison uses `memcmp` over the whole `pfValues` array. A slot can hold many values, and a stray write may touch any of them, so looking at the first value would not be enough. A byte comparison is also right for this purpose: a slot that nobody writes keeps its exact bytes, so no tolerance is needed. The copy has to be taken after the row is selected and directly before the action, so that only the action itself is judged.

The helpers assume that rows are neither added, removed nor reordered between the copy and the comparison, because `changedSlots` indexes the current operators by the row numbers of the copy. All the places where I use it edit values only, so this holds. I state the condition in the comment, since a later test for removing or moving rows could otherwise read past the end of the stack.

The direct edits need a case of their own. I use a stack with `MP_calcPixelTwo` in rows 0 and 2 and `MP_calcPixelPlain` in row 1. The outer rows share a page, so an edit with row 2 selected shows whether row 0 stays untouched, and the other way round. The middle row has a different slot layout: without a layer and with a single slider, its geometry belongs in slot 1, whereas the geometry of the larger operator is in slot 5.

The case is a table of edits, each with the row to select and the one slot expected to change. It covers two sliders, the position, the opacity and the geometry of the larger operator, and the slider and the geometry of the smaller one. For example, moving the second slider to 80 on its range of 0 to 100 with row 2 selected must give "2/1", and `slot(2, 1)[0]` must then be 0.8. The same number on the smaller operator's slider must give "1/0". If the dock used the larger operator's geometry index for the smaller one, the last entry could not give "1/1".

Each edit has to alter its slot, or the expected text would be empty. I therefore choose values away from the defaults, such as 450 for the slider that starts at 300 and 40 for an opacity that starts at 100. No slot is edited twice, so no entry depends on what an earlier one left behind. After the loop I also check three stored values, because a changed slot alone does not prove that the right number went in.

In the shape test, one copy taken before the declined paste serves both answers. After the refusal the result must be empty, which is stronger than reading a single value that is still 0. After the acceptance it must be "1/5". In the texture test the copy is taken before the accepted choice, and the result must be "0/2", so the other two sliders of the same operator are known to keep their values. The existing checks on values, flags and report counts all stay as they are.

The one thing I infer is that the dock writes just the slot of the control that reports an edit. Its header describes the slot index by kind and position of a control, so this is very probably how it works. Even if it stored a whole page, the page would have been loaded from the selected row just before, so unchanged controls should give back the same bytes. For the new code I include `<functional>` and `<string>` directly, so that it does not lean on other headers for them.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +84,29 @@
     // The pointer leads into the operator vector itself. Fetch it again after rows are added,
     // removed or reordered, because it may then be dangling or point at another operator.
     float* slot(int row, int s) { return stack.m_operators[size_t(row)].parameters[size_t(s)].pfValues; }
+    // The slots of every row, values included, as they are before an edit.
+    using SlotCopies = std::vector<std::vector<SParameter>>;
+    SlotCopies copySlots() const {
+        SlotCopies copies;
+        for (const auto& op : stack.m_operators)
+            copies.push_back(op.parameters);
+        return copies;
+    }
+    // The slots that differ from the copies, as "row/slot" with a blank between them; empty when
+    // nothing changed. Rows must not be added, removed or reordered in between.
+    std::string changedSlots(const SlotCopies& before) const {
+        std::string changed;
+        for (size_t r = 0; r < before.size(); ++r)
+            for (size_t s = 0; s < before[r].size(); ++s) {
+                const SParameter& now = stack.m_operators[r].parameters[s];
+                if (std::memcmp(now.pfValues, before[r][s].pfValues, sizeof now.pfValues) == 0)
+                    continue;
+                if (!changed.empty())
+                    changed += " ";
+                changed += std::to_string(r) + "/" + std::to_string(s);
+            }
+        return changed;
+    }
     QListWidgetItem* item(int row) const { return dock->m_pChosenList->item(row); }
     // Goes through the list item, so the change reaches the dock by the item's change signal as a
     // click on the check box would.
@@ -239,6 +264,48 @@
         // - 0.381 = 0.119.
         EXPECT_FLOAT_EQ(slot(0, s)[255], 0.5f - 0.003f * 127.0f) << "slot " << s;
     }
+}
+
+// Rows 0 and 2 share one page, so an edit could reach the wrong one of them. "Ohne" in row 1 has no
+// layer and only one slider, which puts its geometry in slot 1 and not in slot 5.
+TEST_F(StackEditing, AnEditChangesOnlyItsOwnSlotOfTheSelectedRow) {
+    makeStack({"MP_calcPixelTwo", "MP_calcPixelPlain", "MP_calcPixelTwo"});
+    const SOperatorControls& two = controls("MP_calcPixelTwo");
+    const SOperatorControls& plain = controls("MP_calcPixelPlain");
+    const auto drawShape = [](HDRPositionPicker* picker) {
+        picker->setQuad(0.2f, 0.2f, 0.5f, 0.2f, 0.5f, 0.5f, 0.2f, 0.5f, 0);
+        picker->emitValueUpdated();
+    };
+    struct Edit {
+        const char* changed; // as changedSlots names it
+        int row;
+        std::function<void()> make;
+    };
+    // Every value differs from the default, and no slot is edited twice, so each edit must show.
+    const std::vector<Edit> edits = {
+        {"0/0", 0, [&] { moveSlider(two.sliders[0], 450); }},
+        {"2/1", 2, [&] { moveSlider(two.sliders[1], 80); }},
+        {"2/3", 2,
+         [&] {
+             two.positions[0]->setPoint(0.7f, 0.1f, 0);
+             two.positions[0]->emitValueUpdated();
+         }},
+        {"0/4", 0, [&] { two.opacityBoxes[0]->setValue(40.0); }},
+        {"2/5", 2, [&] { drawShape(two.geometries[0]); }},
+        {"1/0", 1, [&] { moveSlider(plain.sliders[0], 80); }},
+        {"1/1", 1, [&] { drawShape(plain.geometries[0]); }},
+    };
+    for (const Edit& e : edits) {
+        // The copy is taken after the selection, so only the edit itself is judged.
+        dock->selectOperator(e.row);
+        const SlotCopies before = copySlots();
+        e.make();
+        EXPECT_EQ(changedSlots(before), e.changed);
+    }
+    EXPECT_FLOAT_EQ(slot(2, 1)[0], 0.8f);
+    EXPECT_FLOAT_EQ(slot(1, 0)[0], 0.8f);
+    // Value 2 is x of the shape's second corner.
+    EXPECT_FLOAT_EQ(slot(1, 1)[2], 0.5f);
 }
 
 // ---- commands
@@ -511,14 +578,18 @@
     // The second instance must start without this shape, or the declined paste below would prove
     // nothing.
     ASSERT_EQ(slot(1, 5)[8 * 17 + 3], 0.0f);
+    const SlotCopies beforePaste = copySlots();
     stack.m_bModified = false;
     dialogs.answer(Answer::Reject);
     oktest::clickThroughWindow(dock, two.geometryPasteButtons[0]);
     EXPECT_EQ(slot(1, 5)[8 * 17 + 3], 0.0f);
+    EXPECT_EQ(changedSlots(beforePaste), "");
     dialogs.answer(Answer::Accept);
     oktest::clickThroughWindow(dock, two.geometryPasteButtons[0]);
     EXPECT_FLOAT_EQ(slot(1, 5)[8 * 17 + 3], 0.37f);
     EXPECT_TRUE(stack.m_bModified);
+    // Row 0 shares the page and the paste button, but the shapes must not reach it.
+    EXPECT_EQ(changedSlots(beforePaste), "1/5");
     // The icon gains the selective mark once the instance has shapes and loses it again when they
     // are deleted.
     EXPECT_EQ(item(1)->icon().name(), "Layer_00_normal+selective");
@@ -596,8 +667,10 @@
     EXPECT_EQ(updates.count(), 0);
 
     textures.answer = 3;
+    const SlotCopies beforeChoice = copySlots();
     oktest::clickThroughWindow(dock, c.sliderButtons[2]);
     EXPECT_EQ(texture->value(), 3);
+    EXPECT_EQ(changedSlots(beforeChoice), "0/2");
     // Compared with the slider's own relative value, so the test need not repeat how 1 to 8 is
     // mapped.
     EXPECT_FLOAT_EQ(slot(0, 2)[0], texture->relativeValue());
